weldModel uses its second thread only to number the positions. The edge chaining that follows starts after both halves of the split have finished, so one thread sits idle during that work, which does a hash table insert per corner. On large models this makes welding slower than it needs to be. The chaining should overlap with the measuring and area ordering of the triangles, which it does not depend on. Every array in WeldData must keep exactly the contents and order it has now. It is acceptable that running out of memory while chaining can end the program.

weldModel splits its work once. Part 1 of the job, on the worker of SecondThread, assigns positionId from positionIds(model) and returns. Part 0, on the calling thread, measures the triangles and orders them by area. After helper.run(job) returns, everything else happens on the calling thread alone: the loop that marks triangles with coinciding corners, the filling of cornerPositionId, and the numbering and chaining of the edges.

The chaining is not a small remainder. It calls edges.insert once per corner, so 3 * T times, and each call hashes a 64-bit key and probes a table sized for 3 * T / 2 + 1 keys. The position numbering does one insert per vertex, and in a mesh with shared vertices there are fewer vertices than corners. So the heavier hashing job is probably the one that runs with no second thread beside it.

The data dependencies do not require this order. The chaining block reads model.triangles and positionId, and it writes cornerPositionId, edgeId, edgeNext and edgeHead. It never looks at an area, a normal or a degenerate flag. It therefore has to wait for the numbering but not for the measuring, and it can follow the numbering directly on the worker.

I put the chaining into a function of its own, chainEdges, in an unnamed namespace, and call it in part 1 right after positionId is assigned. The split remains a single hand-over in each direction. If N is the time for numbering, E for chaining and M for measuring and ordering, those steps take max(N, M) + E today and max(N + E, M) afterwards. The second expression is never larger than the first. With N = 2, E = 3 and M = 4 in arbitrary units, the sum drops from 7 to 5. With N = 4, E = 3 and M = 2 it is 7 both ways, so the gain depends on the model, but by this count there is no case that loses.

The obvious alternative is a second call to helper.run, with the area ordering on the worker and the chaining on the caller. That adds a second point where both threads must wait for each other, and it takes the ordering away from the time in which the numbering still runs. When numbering is the longer half of the first split, such a scheme gains nothing over today's code, and it is slower if the ordering also takes longer than the chaining. One split with the dependent steps in sequence is simpler and never worse by the same count.

I also leave positionIds alone instead of making it produce the edges. paint/regions.cpp and unwrap/surfaces.cpp call it for the vertex numbers only, and they should not pay for edge lists they do not use. A separate function that takes the model and the WeldData keeps the two steps apart.

One detail changes in the moved code. edgeHead grows by push_back for each new edge, and each push_back writes the vector's own end pointer. If that vector is the member of w, its pointers can share a cache line with the pointers of a neighbouring member such as normal, which the measuring thread reads at the same time. This would be correct but could slow both threads. So chainEdges collects the list heads in a local vector and moves it into w.edgeHead at the end. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

The result has to be identical, and it is, because the loop visits the triangles and corners in the same order with the same keys. Take two triangles (0, 1, 2) and (0, 2, 3) over four distinct positions. The numbering gives 0, 1, 2, 3, and the corners get edgeId 0, 1, 2, 2, 3, 4. Corner 3 runs from position 0 to position 2, which is the key corner 2 already entered, so edgeNext[3] is 2 and the other entries are -1. edgeHead is 0, 1, 3, 4, 5. The present lines and the new ones both give these values.

The loop after the run still has to come after both parts, because it combines the degenerate flags from one with the position numbers from the other. Since cornerPositionId is now complete by then, the loop can read entries 3 * t to 3 * t + 2 and no longer needs the triangle or the lookup through the vertex index. These entries are by construction the same numbers as positionId at the three corners. For corners at (0, 0, 0), (1, 0, 0) and (1, 0.00001, 0) the last two fall into one cell of the 0.0001 position grid, so a, b and c are 0, 1, 1 either way. The triangle is marked degenerate and its normal is zeroed, as it is now.

As for thread safety, the two parts write to disjoint members of w, and both only read the model. chainEdges reads positionId on the same thread that has just written it. An empty model is fine as well: T is 0, the arrays stay empty, and the table is built for one expected key.

There is one difference in failure behaviour. SecondThread::run requires a job that does not throw, and the chaining allocates memory. Today a failed allocation there is thrown from weldModel on the calling thread; on the worker it would probably terminate the process. The position numbering already allocates on the worker under the same condition, so I accept this instead of adding a way to carry exceptions across threads.

A test should pin down the arrays for the two-triangle case above, including the chain from corner 3 to corner 2, and the degenerate flag and zero normal of the thin triangle. A larger mesh, welded repeatedly and compared array by array, would guard against a later change that lets the two parts touch the same data. The comment at the top of the file and the one above the job both describe the old division of work, so I bring them in line. Whether the time saved is worthwhile on real models is something bench/bench_unwrap.cpp can show, since it calls weldModel directly.

@@ -1,14 +1,16 @@
 /*
  * Welds the model for unwrapping: vertices get ids by position key, each triangle is measured
  * (edge vectors, area, unit normal, degeneracy) and ranked by area, and corners that span the same
- * welded edge are chained into per-edge lists. weldModel numbers positions in one part of the job
- * while the other part measures, and the loop after run reads positionId, so it relies on both
- * parts having finished. Corner c = 3t + k indexes cornerPositionId, edgeId and edgeNext alike.
+ * welded edge are chained into per-edge lists. weldModel numbers positions and chains edges in one
+ * part of the job while the other part measures and ranks. The loop after run combines the
+ * degenerate flags of one part with the cornerPositionId of the other, so it relies on both parts
+ * having finished. Corner c = 3t + k indexes cornerPositionId, edgeId and edgeNext alike.
  */
 #include "unwrap/weld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/second_thread.h"
 #include "unwrap/key_table.h"
@@ -29,6 +31,44 @@
   return a == b || b == c || c == a;
 }
 
+namespace {
+
+// Numbers the undirected edges between welded positions, in order of first appearance, and chains
+// the corners of each. Needs w.positionId; apart from it reads only the model, and writes only
+// cornerPositionId, edgeId, edgeNext and edgeHead, so it can run beside the measuring.
+void chainEdges(const Model& model, WeldData& w) {
+  const size_t T = model.triangles.size();
+  w.cornerPositionId.resize(3 * T);
+  for (size_t t = 0; t < T; ++t)
+    for (int k = 0; k < 3; ++k) w.cornerPositionId[3 * t + k] = w.positionId[model.triangles[t].corner(k)];
+  w.edgeId.assign(3 * T, 0);
+  w.edgeNext.assign(3 * T, -1);
+  // Sized for a closed mesh, where each edge is shared by two corners.
+  KeyNumbers<uint64_t, IntegerKeyHash> edges(3 * T / 2 + 1);
+  // Grown as a local: the member's own pointers may share a cache line with those of the arrays
+  // that the measuring thread is using.
+  std::vector<int32_t> edgeHead;
+  edgeHead.reserve(3 * T / 2 + 1);
+  for (size_t t = 0; t < T; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const auto corner = static_cast<int32_t>(3 * t + k);
+      const auto p = static_cast<uint32_t>(w.cornerPositionId[corner]);
+      const auto q = static_cast<uint32_t>(w.cornerPositionId[3 * t + (k + 1) % 3]);
+      // Undirected key: p = 7, q = 3 and p = 3, q = 7 both give (3 << 32) | 7.
+      const uint64_t key = static_cast<uint64_t>(std::min(p, q)) << 32 | std::max(p, q);
+      const auto [edge, isNew] = edges.insert(key);
+      if (isNew) edgeHead.push_back(-1);
+      w.edgeId[corner] = edge;
+      // The corner is pushed onto the front of its edge's list, which ends at -1.
+      w.edgeNext[corner] = edgeHead[edge];
+      edgeHead[edge] = corner;
+    }
+  }
+  w.edgeHead = std::move(edgeHead);
+}
+
+}  // namespace
+
 WeldData weldModel(const Model& model) {
   WeldData w;
   const size_t T = model.triangles.size();
@@ -39,12 +79,13 @@
   w.degenerate.assign(T, 0);
   w.areaOrder.resize(T);
 
-  // The positions are numbered on a second thread while the triangles are measured and
-  // ordered by area here: neither needs the other.
+  // The positions are numbered and the edges chained on a second thread while the triangles
+  // are measured and ordered by area here: neither part reads what the other writes.
   double firstEdgeSum = 0;
   auto job = [&](int part) {
     if (part == 1) {
       w.positionId = positionIds(model);
+      chainEdges(model, w);
       return;
     }
     for (size_t t = 0; t < T; ++t) {
@@ -75,9 +116,8 @@
   helper.run(job);
   // Corners at one position make a triangle degenerate too, and degenerate ones have no normal.
   for (size_t t = 0; t < T; ++t) {
-    const Triangle& tri = model.triangles[t];
-    const int32_t a = w.positionId[tri.cornerA], b = w.positionId[tri.cornerB],
-                  c = w.positionId[tri.cornerC];
+    const int32_t a = w.cornerPositionId[3 * t], b = w.cornerPositionId[3 * t + 1],
+                  c = w.cornerPositionId[3 * t + 2];
     // Corners that weld to one position mark the triangle degenerate even when its float area
     // passed the test.
     if (a == b || b == c || a == c) w.degenerate[t] = 1;
@@ -89,28 +129,5 @@
     w.eps = meanEdge * meanEdge * 1e-7;
   }
 
-  w.cornerPositionId.resize(3 * T);
-  for (size_t t = 0; t < T; ++t)
-    for (int k = 0; k < 3; ++k) w.cornerPositionId[3 * t + k] = w.positionId[model.triangles[t].corner(k)];
-  w.edgeId.assign(3 * T, 0);
-  w.edgeNext.assign(3 * T, -1);
-  // Sized for a closed mesh, where each edge is shared by two corners.
-  KeyNumbers<uint64_t, IntegerKeyHash> edges(3 * T / 2 + 1);
-  w.edgeHead.reserve(3 * T / 2 + 1);
-  for (size_t t = 0; t < T; ++t) {
-    for (int k = 0; k < 3; ++k) {
-      const auto corner = static_cast<int32_t>(3 * t + k);
-      const auto p = static_cast<uint32_t>(w.cornerPositionId[corner]);
-      const auto q = static_cast<uint32_t>(w.cornerPositionId[3 * t + (k + 1) % 3]);
-      // Undirected key: p = 7, q = 3 and p = 3, q = 7 both give (3 << 32) | 7.
-      const uint64_t key = static_cast<uint64_t>(std::min(p, q)) << 32 | std::max(p, q);
-      const auto [edge, isNew] = edges.insert(key);
-      if (isNew) w.edgeHead.push_back(-1);
-      w.edgeId[corner] = edge;
-      // The corner is pushed onto the front of its edge's list, which ends at -1.
-      w.edgeNext[corner] = w.edgeHead[edge];
-      w.edgeHead[edge] = corner;
-    }
-  }
   return w;
 }
